The cache fuzz target can pass without testing anything. It never switches on AI access in its private folder, so the tools refuse its listing and search, and it compares one refusal with another. It also ignores failed saves of the cache files, and skips the raw-entries check silently when that file cannot be written. The tools should really answer. A tool error or a cache file that cannot be written should end the run with a message saying what failed. When a cached answer differs from the full read, both answers should be printed.

The target's main property is that a library read with whatever the cache holds answers as one read in full. `answer` produces both sides of that comparison, and today it returns only the `text` of the tool's result. `PendroTools::Result` also carries `isError`, and `call` never throws: every failure comes back as an error result with a German text. So a failed call looks to the target exactly like an ordinary answer.

This is more than a theoretical gap. `answer` builds its `AIAccess` on the `access` folder under the scratch folder, and access is allowed only while the marker file `enabled` exists there. The scratch folder is freshly made for each run, and `answer` does not create the marker. `PendroTools` applies the access gate before it runs a tool, so the calls are refused, both with and without the cache.

Take any input whose entries decode. At present `full` holds the refusal text, `listing(true)` gives the same refusal text, and the equality holds whatever the cache file contains. With access switched on, `full` is the listing of the example library, and `listing(true)` is the listing made with the cache in use. A wrong summary taken from the cache can then actually break the check.

Checking `isError` alone would not do, because it would stop every run at the first call. Switching access on alone would repair today's case but leave the next silent failure just as hidden. I therefore do both: the access object is made once with `setEnabled(true)`, whose `std::error_code` is checked, and `answer` aborts when the result is an error, printing the tool's name, whether the cache was in use and the tool's own text. The gate itself stays as it is; the target only uses the switch that `AIAccess` offers, inside its own scratch folder.

Switching access on has a side effect. Served calls are logged, so `access-log.jsonl` in the scratch folder would gain a line with every served call, and a fuzz run makes a great many calls. I call `clearLog` after each one, which removes the log and ignores failures. The log has no part in what this target checks, so nothing is lost.

The second weakness is in the writes. `cache.saveSignatures(*entries)` and `cache.save(*entries)` both return false when the file could not be written, and both results are dropped. The comparison then runs over whatever file was there before, or over none, and passes without having tested the decoded entries. In `rawEntries` the outcome is similar: a failed `fopen`, a short `fwrite` or a failing `fclose` leads to a plain `return`, and the error code from `create_directories` is never looked at.

Take a full temporary disk as an example, where `fwrite` writes fewer bytes than `bytes.size()`. Now `written` is false, the function returns, and the input counts as checked. With the new lines the run ends with `setup failed: cannot write`, the path of the cache file and the system's reason, such as "No space left on device". For the two save functions there is only a bool to go by, so the message says "not written" and names the file.

I considered carrying on after a failed write with only a warning. That would keep a long run alive, but the following inputs would probably fail in the same way, and a run that ends cleanly would still claim coverage it never had. Aborting means the fuzzer keeps the current input as if it were a finding, so the wording has to tell the two apart. That is why these messages begin with "setup failed" and the others do not.

The third point is what a real difference looks like. `PENDRO_FUZZ_CHECK` prints the file, the line and the text of the condition, so a mismatch reads `listing(true) == full` and shows neither answer. For these three comparisons I print both answers and say which kind of cache content was in use. The round-trip checks on decoded entries keep the macro, since the entries have no printed form to offer. The strictness is the same: any inequality still aborts.

Some details need care. `errno` has to be read directly after the failing call, so I report a short write before closing the file; leaving it open does no harm, because the process ends there. `create_directories` sets no error when the folder already exists, so the usual case passes through. The access object is a function-local static, so its marker is written once, before the first tool call.

A replay of any seed, the empty input included, should now reach a real listing through `rawEntries`, and should finish without output from these checks. Removing the `setEnabled` call should make the same replay stop with the refusal text, which shows that the error check works. One thing still has to be checked: that neither answer depends on the current time, since `full` is computed once and reused. The clock of `PendroTools` serves the log and deadlines, so a plain listing and a search are probably unaffected.

@@ -6,8 +6,12 @@
 // as the entries of a whole, rightly summed cache file of the example
 // library, which the listing takes from the file as it goes. The same for
 // the search index beside the catalogue, with a search instead of the
-// listing.
+// listing. A tool that fails, or a cache file that cannot be written, ends
+// the run with a message: the checks would otherwise pass for nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "access/pendro_tools.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,36 @@
 
 const pendro::CatalogueCache::Owner kOwner{"fuzz", "/Bibliothek"};
 
+// Ends the run when what the target itself needs cannot be had (a full
+// disk, say); the message tells it from a finding about the input.
+[[noreturn]] void setupFailed(const char* action, const fs::path& where,
+                              const std::string& reason) {
+  std::fprintf(stderr, "setup failed: cannot %s %s: %s\n", action, where.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The AI access of the tools, switched on: without it they refuse every
+// call, and one refusal always equals another.
+const pendro::AIAccess& enabledAccess() {
+  static const pendro::AIAccess access = [] {
+    pendro::AIAccess made(pendro::fuzz::scratchFolder() / "access");
+    if (const std::error_code ec = made.setEnabled(true)) {
+      setupFailed("switch on the AI access in", made.directory(), ec.message());
+    }
+    return made;
+  }();
+  return access;
+}
+
+// Checks that the answer read with `cache` is the one read in full, and
+// shows both when it is not.
+void checkAnswer(const std::string& cached, const std::string& full, const char* cache) {
+  if (cached == full) return;
+  std::fprintf(stderr, "the answer with %s is not that of a full read\n", cache);
+  std::fprintf(stderr, "--- full read\n%s\n--- with the cache\n%s\n", full.c_str(), cached.c_str());
+  std::abort();
+}
+
 std::string sealed(std::string_view body) {
   std::string out(body);
   uint64_t sum = pendro::CatalogueCache::checksum(body);
@@ -31,8 +65,16 @@
                    const pendro::JSONValue::Object& arguments) {
   auto library = std::make_shared<pendro::DocumentLibrary>(pendro::fuzz::exampleLibrary(), false);
   if (cached) library->useCatalogueCache(pendro::fuzz::scratchFolder() / "cache");
-  pendro::PendroTools tools(library, pendro::AIAccess(pendro::fuzz::scratchFolder() / "access"));
-  return tools.call(tool, arguments, "fuzz").text;
+  const pendro::AIAccess& access = enabledAccess();
+  pendro::PendroTools tools(library, access);
+  const pendro::PendroTools::Result result = tools.call(tool, arguments, "fuzz");
+  access.clearLog();  // it would grow with every input
+  if (result.isError) {
+    std::fprintf(stderr, "%s failed %s the cache: %s\n", tool.c_str(), cached ? "with" : "without",
+                 result.text.c_str());
+    std::abort();
+  }
+  return result.text;
 }
 
 std::string listing(bool cached) { return answer(cached, "list_documents", {}); }
@@ -51,8 +93,8 @@
                         CatalogueCache::encodeSignatures(kOwner, *entries), kOwner) == entries);
   static const std::string full = search(false);
   CatalogueCache cache(pendro::fuzz::scratchFolder() / "cache", pendro::fuzz::exampleLibrary());
-  cache.saveSignatures(*entries);
-  PENDRO_FUZZ_CHECK(search(true) == full);
+  if (!cache.saveSignatures(*entries)) setupFailed("save", cache.signatureFile(), "not written");
+  checkAnswer(search(true), full, "the saved signatures");
 }
 
 // The input's first byte as the number of entries, the rest as the
@@ -71,11 +113,13 @@
   const std::string bytes = sealed(body);
   std::error_code ec;
   fs::create_directories(cache.file().parent_path(), ec);
+  if (ec) setupFailed("create", cache.file().parent_path(), ec.message());
   std::FILE* file = std::fopen(cache.file().c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) setupFailed("open", cache.file(), std::strerror(errno));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) return;
-  PENDRO_FUZZ_CHECK(listing(true) == full);
+  if (!written) setupFailed("write", cache.file(), std::strerror(errno));
+  if (std::fclose(file) != 0) setupFailed("close", cache.file(), std::strerror(errno));
+  checkAnswer(listing(true), full, "the raw entries");
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   static const std::string full = listing(false);
   pendro::CatalogueCache cache(pendro::fuzz::scratchFolder() / "cache",
                                pendro::fuzz::exampleLibrary());
-  cache.save(*entries);
-  PENDRO_FUZZ_CHECK(listing(true) == full);
+  if (!cache.save(*entries)) setupFailed("save", cache.file(), "not written");
+  checkAnswer(listing(true), full, "the saved entries");
   return 0;
 }
